HEIF photos can carry a clean aperture (the clap property), which says which part of the stored picture is meant to show. Today we ignore it: the decoder returns the whole stored picture, so padding or trimmed-away borders appear and the reported size is too large. When a photo's clean aperture is listed ahead of its rotation and mirroring and lies inside the stored picture, the loaded photo should contain just that area, turned upright as before. If the aperture is unusable or does not fit, the photo should still load whole, as it does now.

`decode_heif` sets `ignore_transformations = 1`, so libheif hands back the stored picture without applying the item's transformative properties. That is deliberate for the turn, which this code works out and applies itself. The same switch also stops libheif from applying the clean aperture, and nothing here makes up for that. The property loop reacts to `irot` and `imir` only, so a `clap` box falls through without effect.

The result is visible at the other end of the function. `r.width` and `r.height` come straight from `iw` and `ih`, and the row loop copies all `iw` pixels of all `ih` rows. An encoder that needs even sides can store a 641 x 427 photo as 642 x 428 and use the aperture to describe the real picture. We then return 642 x 428, with a padding column and a padding row. The loader's users treat the raster's size as the photo's own upright size, so the error carries into previews and anything else that relies on those dimensions.

One way out is to let libheif do the transformations again. I don't want that, because the EXIF block's orientation can take precedence over the container's, and libheif would already have turned the picture by the time we choose. The choice in `chosen_orientation` needs unturned pixels. So libheif keeps ignoring transformations, and this function does the crop alongside the turn. The comment next to the option should say that both are handled below.

`heif_meta_orientation` already walks the primary item's properties in their assigned order, so it is the natural place to pick up the aperture. I let it fill a `clap` span passed by reference instead of writing a second walk over the same boxes. The span points into `meta`, which is still alive in `decode_heif` when the crop is computed. A payload is accepted only if it has at least 32 bytes, since the box consists of eight 32-bit numbers.

Order matters, because properties apply in sequence. An aperture listed before the turn is measured in stored pixels, while one listed after it is measured in the turned picture. I take the aperture only while `transformed` is still false, which makes the stored-pixel reading correct. Clean aperture first, then rotation and mirroring, is the usual order in HEIF. An aperture found after a turn leaves the picture whole, as it is today, because cutting with the wrong axes would be worse than not cutting.

The box gives each side as a size fraction and an offset fraction, and the offset is the distance between the centre of the aperture and the centre of the picture. The first pixel is therefore the offset plus half of the stored length minus the aperture length. I compute this in 64-bit integers, with the numerator doubled to absorb the half, so there is no floating-point noise just below a whole pixel. The size is rounded to the nearest pixel and the start is rounded down. The offset numerator has to be read as signed, because padding on the right or bottom produces a negative offset.

For the 642-pixel side, the aperture is 641/1 with an offset of -1/2. The doubled numerator is 2 * -1 + 1 * 2 = 0, so the start is 0 and the length is 641. The 428-pixel side gives start 0 and length 427 in the same way. The present code returns 642 x 428 for this file; the new code returns 641 x 427, or 427 x 641 when the orientation is a quarter turn. For a crop in the interior, take a stored side of 100, an aperture of 60/1 and an offset of 10/1. The numerator is 20 + 40 = 60, divided by 2, so the start is 30 and columns 30 to 89 remain.

Bad values must not turn a readable photo into a failure. A zero denominator, a length that rounds to 0 or exceeds the stored side, or a start that puts the area outside the picture yields no extent. With the same 100-pixel side and an offset of 25/1, the start would be 45, but only 40 leaves room for 60 pixels, so the aperture is ignored. Both sides must be valid before either is used; otherwise a half-applied crop would give a shape that nobody asked for.

In the row loop, the source pointer skips `down.start` rows and `across.start` pixels, using `in_px` so that it is right for both RGB and RGBA. The line buffer, the colour transform and `place_row` all work with the cropped width and height. `place_row` has to receive the cropped size, since it computes the upright position from it. The output buffer follows from `r.width` and `r.height`, so it never grows beyond what is allocated now.

Tests should pin down the padded 642 x 428 case, an interior crop with distinguishable pixels, and the same crop combined with an `irot` quarter turn and with an EXIF orientation. An aperture that does not fit, one with a zero denominator, and one listed after `irot` should each return the full stored size. A file without `clap` should produce the same bytes as before, because `across` and `down` then start at 0 and cover `iw` and `ih`.

@@ -75,7 +75,10 @@
   return 1;
 }
 
-int heif_meta_orientation(std::span<const std::uint8_t> meta) {
+// The turn of the primary item's irot and imir, 0 when it has neither. `clap` becomes its clean
+// aperture when one is listed ahead of them, where it is measured in stored pixels.
+int heif_meta_orientation(std::span<const std::uint8_t> meta,
+                          std::span<const std::uint8_t>& clap) {
   if (meta.size() < 4) return 0;
   std::uint32_t primary = 0;
   std::vector<Box> properties;
@@ -122,7 +125,9 @@
     if (index == 0 || index > properties.size()) continue;
     const Box& prop = properties[index - 1];
     if (prop.payload.empty()) continue;
-    if (!std::strcmp(prop.type, "irot")) {
+    if (!std::strcmp(prop.type, "clap")) {
+      if (!transformed && prop.payload.size() >= 32) clap = prop.payload;
+    } else if (!std::strcmp(prop.type, "irot")) {
       // counter-clockwise quarter turns
       static constexpr int kTurn[] = {1, 8, 3, 6};
       orientation = compose(orientation, kTurn[prop.payload[0] & 3]);
@@ -134,6 +139,28 @@
     }
   }
   return transformed ? orientation : 0;
+}
+
+// One side of the area that shows: its first stored pixel and its length.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// The extent a clap payload (at least 32 bytes) leaves of a stored side of `full` pixels; axis 0
+// is the width, 1 the height. Nothing when it is malformed, empty or not inside the side.
+std::optional<Extent> clap_extent(std::span<const std::uint8_t> clap, std::size_t axis, int full) {
+  const std::int64_t size_n = be32(clap, axis * 8), size_d = be32(clap, axis * 8 + 4);
+  const std::int64_t shift_n = static_cast<std::int32_t>(be32(clap, axis * 8 + 16));  // signed
+  const std::int64_t shift_d = be32(clap, axis * 8 + 20);
+  if (size_d == 0 || shift_d == 0) return std::nullopt;
+  const std::int64_t length = (size_n + size_d / 2) / size_d;
+  if (length < 1 || length > full) return std::nullopt;
+  // The shift lies between the two centres: start = shift + (full - length) / 2, rounded down.
+  const std::int64_t scaled = 2 * shift_n + (full - length) * shift_d;
+  if (scaled < 0) return std::nullopt;
+  const std::int64_t start = scaled / (2 * shift_d);
+  if (start > full - length) return std::nullopt;
+  return Extent{static_cast<int>(start), static_cast<int>(length)};
 }
 
 using library::File;
@@ -355,7 +382,7 @@
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
   std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
       heif_decoding_options_alloc(), heif_decoding_options_free);
-  options->ignore_transformations = 1;  // the orientation is applied once, by the caller
+  options->ignore_transformations = 1;  // the crop and the orientation are applied once, below
   heif_image* raw_image = nullptr;
   if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -370,28 +397,37 @@
   int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
   int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!plane || iw <= 0 || ih <= 0) return fail(unreadable(path));
-  const int orientation = chosen_orientation(block_orientation, heif_meta_orientation(meta));
+  std::span<const std::uint8_t> clap;
+  const int orientation = chosen_orientation(block_orientation, heif_meta_orientation(meta, clap));
+  // The clean aperture is cut out before the turn; one that does not fit leaves the picture whole.
+  Extent across{0, iw}, down{0, ih};
+  if (!clap.empty()) {
+    const auto x = clap_extent(clap, 0, iw), y = clap_extent(clap, 1, ih);
+    if (x && y) across = *x, down = *y;
+  }
+  const int w = across.length, h = down.length;
   const bool swapped = orientation >= 5;
   Raster r;
-  r.width = static_cast<std::uint32_t>(swapped ? ih : iw);
-  r.height = static_cast<std::uint32_t>(swapped ? iw : ih);
+  r.width = static_cast<std::uint32_t>(swapped ? h : w);
+  r.height = static_cast<std::uint32_t>(swapped ? w : h);
   r.layout = PixelLayout::Rgb8;
   r.data.resize(std::size_t{r.width} * r.height * 3);
   // Each row is made sRGB in a line of its own and put straight where it shows upright, so
   // the picture is held once beside libheif's.
   const SrgbTransform to_srgb(handle.get());
-  std::vector<std::uint8_t> line(std::size_t(iw) * 3);
+  std::vector<std::uint8_t> line(std::size_t(w) * 3);
   const int in_px = alpha ? 4 : 3;
-  for (int y = 0; y < ih; ++y) {
-    const std::uint8_t* s = plane + std::size_t(stride) * y;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s =
+        plane + std::size_t(stride) * (down.start + y) + std::size_t(in_px) * across.start;
     std::uint8_t* d = line.data();
-    for (int x = 0; x < iw; ++x, s += in_px, d += 3) {
+    for (int x = 0; x < w; ++x, s += in_px, d += 3) {
       for (int c = 0; c < 3; ++c) {
         d[c] = alpha ? static_cast<std::uint8_t>((s[c] * s[3] + 127) / 255) : s[c];  // over black
       }
     }
-    to_srgb.apply(line.data(), static_cast<std::uint32_t>(iw));
-    place_row(r.data.data(), iw, ih, 3, orientation, y, line.data());
+    to_srgb.apply(line.data(), static_cast<std::uint32_t>(w));
+    place_row(r.data.data(), w, h, 3, orientation, y, line.data());
   }
   return r;
 }
